The tests for reading and writing Tag texts repeat themselves. The lines expected for a new Tag property are spelled out once per object, the same outer form is typed around several inputs, and the texts given to an edit are typed again to check them afterwards. A change to the expected layout or to a sample text therefore has to be made in several spots, and a slip in one is hard to see. State each of these once, so that every test shows mainly what is particular to it. No check may become weaker.

The tests check Tag texts at three levels: the value read from a form, the value read back after an edit, and the exact bytes of the edited form. Each level currently spells out its data in full wherever it needs it. The checks are sound, but the same facts stand in several places, and a reader has to compare long literals to find out what differs between them.

The clearest case is the expected result for objects that have no Tag. For the labels a, b and d the literal contains the same three lines: a property element named Tag with stdset 0, a string element one level deeper, and the closing property tag. Only the letter in the string differs. The test for CR LF files contains those three lines a fourth time, with different line ends and the text FTTF*/.

This matters because those three lines are one rule, namely how a new Tag is laid out inside an object at this depth. If that rule ever changes, four copies have to change together. If someone mistypes the indentation in one copy, the failure looks like a problem with that one object and not with the expectation.

I want a small helper, tagLines, that takes the text and the line end and returns the three lines. The line end defaults to a line feed, so the three uses in the layout test stay short. For example, tagLines("A") gives the property line, then four blanks and <string>A</string>, then the closing property line, each followed by a line feed. Those are the bytes that the present literal has for label a.

With "\r\n" as the second argument, tagLines("FTTF*/", "\r\n") gives the same three lines ending in CR LF. If I put the end of the cmdGo start tag in front and the beginning of the next property behind, I get the sequence that the present contains call looks for. I build it in a QByteArray variable first, so that contains receives a plain byte array whichever way the + operator is configured for Qt strings.

Label c is different on purpose. It shares its line with another element, so its Tag property stays on that line, without indentation or line breaks. There is only one such case, and tagLines must not grow an option for it. Its literal stays written out, which also makes it stand out as the exception among its neighbours.

The second repetition is the outer form. The layout test opens with a ui element and a root widget named Form, and its expected result opens and closes with the same text. The refusal test wraps its odd labels in the same two elements again, on one line. A helper formWith takes the children and puts this frame around them, so each test shows only the labels it is about.

The frame in formWith uses the line breaks and the single blank of indentation from the layout test, because there the bytes are compared exactly. The refusal test gets some white space between its labels that it does not have today. That is harmless, because what it checks does not depend on layout: two labels named twice, one Tag held in a cstring, and one object with two Tags. I put each label on its own line, which also makes the three cases easier to tell apart.

The third repetition is in the test that replaces Tag texts. It passes three names and texts to edited, then writes the same three names and texts again to check the form that comes back, and one of them once more to show that writing the same text moves nothing. If one copy were changed alone, the test would fail for a reason that has nothing to do with UiTagFile.

I keep the texts in one QHash named tags and use it for the edit, for the check and for the second write. A helper expectTags goes through such a map and compares tag with each text. For Label1_0 the present line expects TTFF*/<first> & co from a literal, and the new loop expects the same string from the map. The object's name goes into the failure message, since all comparisons now share one source line.

The second write now repeats all three texts instead of Text1 alone. That matches the comment above it, which speaks of the same texts, and it covers more: the text with angle brackets and an ampersand must also come out unchanged. The result must be equal, because the same values are escaped in the same way into strings that already hold them. The check of Label1_1, which is left out of the map, stays separate, since it shows that an object not named keeps its text.

The reading test can use expectTags as well, because its five comparisons have the same form. QHash<QString, QString> is also the type that withTags accepts, so one map type serves both directions. An empty QString for Command1 still demands a Tag that is present, since an optional without a value does not equal an empty string. Check1 and Nothing expect no value at all, which this map cannot express, so they keep their own EXPECT_FALSE lines.

I considered going further and generating the expected form from the input form, or building every label through a helper. I decide against both. The first would repeat the logic under test inside the test. The second would hide the indentation and the self-closing form of label a, which are the very things the layout test is about. The helpers should produce only text that is constant across the cases.

The tests themselves have to show that nothing has shifted. The byte comparison in the layout test still covers the whole form, with the properties of a, b and d placed directly after their start tags and the existing text property after the new one in d. The CR LF test still pins the line ends and the position before the next property. The code under test stays as it is, and the helpers live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -33,6 +33,27 @@
     return bytes ? *bytes : QByteArray();
 }
 
+// Checks that each named object has exactly the given Tag text.
+void expectTags(const UiTagFile &file, const QHash<QString, QString> &tags)
+{
+    for (const auto &[name, text] : tags.asKeyValueRange())
+        EXPECT_EQ(file.tag(name), text) << name.toStdString();
+}
+
+// A form whose root widget holds `children`, given as whole lines.
+QByteArray formWith(const QByteArray &children)
+{
+    return "<ui>\n <widget class=\"QWidget\" name=\"Form\">\n" + children + " </widget>\n</ui>\n";
+}
+
+// The lines of a Tag property added to a direct child of the root widget.
+QByteArray tagLines(const QByteArray &text, const QByteArray &newline = "\n")
+{
+    return "   <property name=\"Tag\" stdset=\"0\">" + newline +
+           "    <string>" + text + "</string>" + newline +
+           "   </property>" + newline;
+}
+
 } // namespace
 
 TEST(UiTagFileRead, FindsTheTagOfEveryNamedObject)
@@ -42,11 +63,11 @@
     EXPECT_EQ(file->objectNames().front(), u"Form"_s);
     // An object whose Tag is present but empty gives an empty string, while Check1 (no Tag
     // property) and Nothing (no such object) give no value at all.
-    EXPECT_EQ(file->tag(u"Command1"_s), QString());
-    EXPECT_EQ(file->tag(u"Text1"_s), u"TTFF*/"_s);
-    EXPECT_EQ(file->tag(u"Command2"_s), u"FTTF*/"_s);
-    EXPECT_EQ(file->tag(u"verticalLayout"_s), u"TTFF*/column"_s);
-    EXPECT_EQ(file->tag(u"Timer1"_s), u"FFFF*/tick"_s);
+    expectTags(*file, {{u"Command1"_s, QString()},
+                       {u"Text1"_s, u"TTFF*/"_s},
+                       {u"Command2"_s, u"FTTF*/"_s},
+                       {u"verticalLayout"_s, u"TTFF*/column"_s},
+                       {u"Timer1"_s, u"FFFF*/tick"_s}});
     EXPECT_FALSE(file->tag(u"Check1"_s));
     EXPECT_FALSE(file->tag(u"Nothing"_s));
 }
@@ -55,58 +76,47 @@
 {
     const QByteArray original = contentOf(formPath("tagged.ui"));
     const UiTagFile file = parse(original);
-    const QByteArray result = edited(file, {{u"Command1"_s, u"TTFF*/"_s},
-                                            {u"Text1"_s, u"TTTF*/url: http://x/*/y"_s},
-                                            {u"Label1_0"_s, u"TTFF*/<first> & co"_s}});
+    const QHash<QString, QString> tags = {{u"Command1"_s, u"TTFF*/"_s},
+                                          {u"Text1"_s, u"TTTF*/url: http://x/*/y"_s},
+                                          {u"Label1_0"_s, u"TTFF*/<first> & co"_s}};
+    const QByteArray result = edited(file, tags);
     // With every Tag string blanked out, the edited form must equal the original byte for byte, so
     // only Tag texts may have changed.
     EXPECT_EQ(withoutTagStrings(result), withoutTagStrings(original));
     const UiTagFile back = parse(result);
-    EXPECT_EQ(back.tag(u"Command1"_s), u"TTFF*/"_s);
-    EXPECT_EQ(back.tag(u"Label1_0"_s), u"TTFF*/<first> & co"_s);
-    EXPECT_EQ(back.tag(u"Text1"_s), u"TTTF*/url: http://x/*/y"_s);
+    expectTags(back, tags);
     // An object left out of the edit map keeps the text it had.
     EXPECT_EQ(back.tag(u"Label1_1"_s), u"FTTF*/second"_s);
 
     // The same texts again: not a byte moves.
-    EXPECT_EQ(edited(back, {{u"Text1"_s, u"TTTF*/url: http://x/*/y"_s}}), result);
+    EXPECT_EQ(edited(back, tags), result);
 }
 
 TEST(UiTagFileWrite, AnObjectWithoutATagGetsOneLaidOutLikeItsNeighbours)
 {
     // Empty, one-line and on-one-line-with-others objects, and one with children.
-    const UiTagFile file = parse("<ui>\n <widget class=\"QWidget\" name=\"Form\">\n"
-                                 "  <widget class=\"QLabel\" name=\"a\"/>\n"
-                                 "  <widget class=\"QLabel\" name=\"b\">\n  </widget>\n"
-                                 "  <x/><widget class=\"QLabel\" name=\"c\"></widget>\n"
-                                 "  <widget class=\"QLabel\" name=\"d\">\n"
-                                 "   <property name=\"text\"/>\n  </widget>\n"
-                                 " </widget>\n</ui>\n");
+    const UiTagFile file = parse(formWith("  <widget class=\"QLabel\" name=\"a\"/>\n"
+                                          "  <widget class=\"QLabel\" name=\"b\">\n  </widget>\n"
+                                          "  <x/><widget class=\"QLabel\" name=\"c\"></widget>\n"
+                                          "  <widget class=\"QLabel\" name=\"d\">\n"
+                                          "   <property name=\"text\"/>\n  </widget>\n"));
     // The expected bytes show the rules: a self-closed element is opened, the new property goes
     // one level deeper than its object and before any existing child, and an object sharing a line
     // with others gets its property on that same line.
     const QByteArray result =
         edited(file, {{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}, {u"d"_s, u"D"_s}});
-    EXPECT_EQ(result, QByteArray("<ui>\n <widget class=\"QWidget\" name=\"Form\">\n"
-                                 "  <widget class=\"QLabel\" name=\"a\">\n"
-                                 "   <property name=\"Tag\" stdset=\"0\">\n"
-                                 "    <string>A</string>\n"
-                                 "   </property>\n"
-                                 "  </widget>\n"
-                                 "  <widget class=\"QLabel\" name=\"b\">\n"
-                                 "   <property name=\"Tag\" stdset=\"0\">\n"
-                                 "    <string>B</string>\n"
-                                 "   </property>\n"
-                                 "  </widget>\n"
-                                 "  <x/><widget class=\"QLabel\" name=\"c\"><property name=\"Tag\" "
-                                 "stdset=\"0\"><string>C</string></property></widget>\n"
-                                 "  <widget class=\"QLabel\" name=\"d\">\n"
-                                 "   <property name=\"Tag\" stdset=\"0\">\n"
-                                 "    <string>D</string>\n"
-                                 "   </property>\n"
-                                 "   <property name=\"text\"/>\n"
-                                 "  </widget>\n"
-                                 " </widget>\n</ui>\n"));
+    EXPECT_EQ(result, formWith("  <widget class=\"QLabel\" name=\"a\">\n" +
+                               tagLines("A") +
+                               "  </widget>\n"
+                               "  <widget class=\"QLabel\" name=\"b\">\n" +
+                               tagLines("B") +
+                               "  </widget>\n"
+                               "  <x/><widget class=\"QLabel\" name=\"c\"><property name=\"Tag\" "
+                               "stdset=\"0\"><string>C</string></property></widget>\n"
+                               "  <widget class=\"QLabel\" name=\"d\">\n" +
+                               tagLines("D") +
+                               "   <property name=\"text\"/>\n"
+                               "  </widget>\n"));
     // An empty text needs no Tag at all.
     EXPECT_EQ(edited(file, {{u"d"_s, QString()}}), file.bytes());
 }
@@ -129,8 +139,8 @@
     EXPECT_TRUE(result.contains("<string notr=\"true\">TTTF*/caf\xC3\xA9 &amp; more</string>"));
     // A Tag added to an object that has properties goes before the first one, with CR LF line ends
     // and the file's indentation.
-    EXPECT_TRUE(result.contains("name=\"cmdGo\">\r\n   <property name=\"Tag\" stdset=\"0\">\r\n"
-                                "    <string>FTTF*/</string>\r\n   </property>\r\n   <property"));
+    const QByteArray added = "name=\"cmdGo\">\r\n" + tagLines("FTTF*/", "\r\n") + "   <property";
+    EXPECT_TRUE(result.contains(added));
 }
 
 TEST(UiTagFileWrite, RefusesWhatItCannotWriteFaithfully)
@@ -142,14 +152,14 @@
     EXPECT_FALSE(file.withTags({{u"Text1"_s, u"TTFF*/\x01"_s}}));
 
     // A name given twice, a Tag held as bytes, and two Tags on one object.
-    const UiTagFile odd = parse(
-        "<ui><widget class=\"QWidget\" name=\"Form\">"
-        "<widget class=\"QLabel\" name=\"twice\"/><widget class=\"QLabel\" name=\"twice\"/>"
-        "<widget class=\"QLabel\" name=\"bytes\"><property "
-        "name=\"Tag\"><cstring>x</cstring></property></widget>"
-        "<widget class=\"QLabel\" name=\"two\"><property name=\"Tag\"><string>a</string></property>"
-        "<property name=\"Tag\"><string>b</string></property></widget>"
-        "</widget></ui>");
+    const UiTagFile odd = parse(formWith(
+        "  <widget class=\"QLabel\" name=\"twice\"/>\n"
+        "  <widget class=\"QLabel\" name=\"twice\"/>\n"
+        "  <widget class=\"QLabel\" name=\"bytes\">"
+        "<property name=\"Tag\"><cstring>x</cstring></property></widget>\n"
+        "  <widget class=\"QLabel\" name=\"two\">"
+        "<property name=\"Tag\"><string>a</string></property>"
+        "<property name=\"Tag\"><string>b</string></property></widget>\n"));
     // Each of these is ambiguous to edit: two objects share the name, the Tag is a cstring, or the
     // object has two Tags.
     for (const QString &name : {u"twice"_s, u"bytes"_s, u"two"_s})
